Sending the news request ignores the stop callback and the time limits, so a server that accepts the connection but stops reading can hold the calling thread indefinitely. Sending should honour shouldStop, deadlineMs and the connectTimeoutMs stall limit, so that the thread can always finish.

sendAll loops over ::send with only MSG_NOSIGNAL and has no access to shouldStop or to the time left. After connect, the socket is probably in blocking mode, so ::send waits inside the kernel once the send buffer is full. Nothing in the loop can end that wait. This contradicts what getFromLoopback promises its callers: everything within deadlineMs, the longest stall within connectTimeoutMs, and shouldStop asked about ten times a second. The download thread passes threadShouldExit as shouldStop, so a stuck send also holds up that thread's exit.

I want sendAll to wait for writability in steps of at most pollMs and to check the limits before each step. A single timeout on the socket, such as SO_SNDTIMEO, would bound one call, but it would not ask shouldStop in between. Polling alone is not enough either, because a blocking ::send may still wait for room for the whole remainder after the socket has reported some space. So the call also needs MSG_DONTWAIT, and EAGAIN then means another round rather than a failure. Since timeLeft only falls, the difference between two of its values measures the stall, and sendAll needs no clock of its own.

Take the default limits, 3000 ms for connectTimeoutMs and 10000 ms for deadlineMs, and a peer that never reads a request too large for the socket buffers. Today ::send does not return until the peer reads or the connection breaks. With the change, sendAll returns false about 3000 ms after the last bytes were taken, or earlier if the deadline passes or shouldStop returns true. An ordinary request is short and probably fits the buffer at once, so it still goes out in the first round.

One difference is visible from outside: if shouldStop is already true once the connection stands, the request is no longer sent at all, and the result is still false. A test should use a listener that accepts without reading, together with header lines of several megabytes, and check that the call returns false within the stall limit, and sooner when shouldStop turns true. A second test should let the listener read slowly but steadily and check that the request arrives complete, which covers partial sends.

@@ -8,6 +8,7 @@
 #include "news/LoopbackHttp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include <sys/socket.h>
@@ -120,20 +121,37 @@
     return juce::String (text.c_str(), text.size());
 }
 
-bool sendAll (juce::StreamingSocket& socket, const juce::String& text)
+bool sendAll (juce::StreamingSocket& socket, const juce::String& text, int maxStallMs,
+              const std::function<bool()>& shouldStop, const std::function<int()>& timeLeft)
 {
     const auto* data = text.toRawUTF8();
     auto remaining = text.getNumBytesAsUTF8();
+    // timeLeft only falls, so the difference from this value is the length of the current stall.
+    auto leftAtLastSend = timeLeft();
 
     // send may take fewer bytes than offered, so the rest is offered again from where it stopped.
     while (remaining > 0)
     {
+        const auto left = timeLeft();
+        if (shouldStop() || left <= 0 || leftAtLastSend - left >= maxStallMs)
+            return false;
+
+        const auto ready = socket.waitUntilReady (false, juce::jmin (pollMs, left));
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            continue;
+
         // MSG_NOSIGNAL: a server that has gone must not end the host with SIGPIPE.
-        const auto sent = ::send (socket.getRawSocketHandle(), data, remaining, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full buffer must not hold the call past the checks above.
+        const auto sent = ::send (socket.getRawSocketHandle(), data, remaining, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
         remaining -= (size_t) sent;
+        leftAtLastSend = timeLeft();
     }
 
     return true;
@@ -161,7 +179,8 @@
     // The last "\r\n" forms the blank line that ends the request, which is why each header line
     // must bring its own line end.
     if (! sendAll (socket, "GET " + target.pathAndQuery + " HTTP/1.0\r\nHost: " + target.authority + "\r\n"
-                               + headerLines + "\r\n"))
+                               + headerLines + "\r\n",
+                   service.connectTimeoutMs, shouldStop, timeLeft))
         return false;
 
     juce::MemoryBlock head;
